In the mixer, SIMD covers only interpolated voices, and only in SSE2 builds. A voice playing at exactly 22050 Hz from a whole frame is mixed one frame at a time, and so is the final clamp to 16 bits, although both are simple loops over adjacent data. ARM builds with NEON get no SIMD at all, so they interpolate one sample at a time.

Interpolated voices, whole-frame voices and the clamp should all use SIMD on both SSE2 and NEON. The sound thread has to keep up on either platform. Output and voice positions must stay bit-for-bit the same, and other builds must keep working.

The mixer already has one SIMD path, `MixInterpolatedLanes`, which is compiled only when `__SSE2__` is defined. In any other build its place is taken by a one-line function that returns 0, meaning that no samples were done, so the scalar loop handles everything. That contract, where the lanes return how many samples they finished and the scalar code takes the rest, is sound, and I want to extend it rather than replace it.

Two loops never take part in it. `MixFrames` handles a voice whose step is exactly one frame and whose fraction is zero, and it computes `(frames[i] * gain) >> 12` one frame at a time. `SaturateMix` clamps each 32-bit sum to the 16-bit range, also one at a time. The second loop runs over the whole output however many voices are playing, so it is a fixed cost of every segment.

A compiler may vectorise these two loops by itself, but that depends on the optimisation level and on whether it can prove that the pointers do not overlap. The interpolating path already uses explicit intrinsics rather than relying on the compiler, so doing the same here fits the code. The frames are adjacent in memory, so no gathering is needed, and eight samples per pass is a natural width for both loops.

The second gap is the platform. On an ARM build with NEON the fallback applies, and interpolation is the most expensive arithmetic of the three. NEON has direct instructions for everything needed here, so leaving those builds on the scalar path is only a matter of nobody having written the code.

I considered a small wrapper type with common operations, so that each algorithm would be written once for both instruction sets. The trouble is that the best form differs between them. SSE2 has no 32-bit low multiply, which is why the present code builds `(-f, f)` weights and uses `_mm_madd_epi16`. NEON multiplies 32-bit lanes directly and can shift and accumulate in one instruction. A wrapper would either hide that trick in an oddly specific operation or force it on NEON, so I prefer three plain functions per instruction set with identical signatures.

For whole frames on SSE2, I load eight frames and interleave them with zeros. Each 32-bit lane then holds a frame in its low half and zero in its high half, and `_mm_madd_epi16` against the gain gives exactly frame times gain. On NEON the widening `vmull_s16` gives the same product. Both then shift right arithmetically by 12 and add to the sum, which a small helper, `AddProducts`, does for four lanes. The existing SSE2 interpolation can use that helper too.

The arithmetic shift matters for negative samples. Take a frame of -5 at gain 2048: the product is -10240, and today's `>> 12` gives -3, because it rounds downwards. `_mm_srai_epi32` and `vsraq_n_s32` round the same way, so the lanes also add -3. A rounding shift or a high-half multiply with a different scale could give -2 here, which is why I avoid such shortcuts even where they would save an instruction.

For NEON interpolation I fetch each pair with `vld2_lane_s16`, which puts a frame and its successor into the same lane of two separate vectors. This reads the same two frames per sample as the SSE2 pair fetch and does not depend on byte order, so `FramePair` can stay in the SSE2 section. The fractions advance by `4 * step` modulo 2^32, while the full 64-bit position selects the frames, as it does in the SSE2 code.

The widest product needs checking, since it has to fit a signed 32-bit lane. With a = -32768, b = 32767 and the fraction at 0xFFFFFFFF, f is 32767 and the product is 65535 times 32767, which is 2147385345 and just below the limit of 2147483647. Shifted by 15 that is 65533, so s is 32765, the same value that the formula gives in scalar arithmetic. Since s lies between a and b, multiplying it by a gain of at most 4096 is far from the limit.

The clamp maps onto a single operation in each set: `_mm_packs_epi32` on SSE2 and `vqmovn_s32` on NEON both narrow with signed saturation. A sum of 40000 becomes 32767 and a sum of -32769 becomes -32768, exactly as the present conditional does, and values already in range pass unchanged. Both packings keep the order of the samples, with the first four sums in the low half.

Leftovers follow the existing contract. A run of 100 whole frames gives 96 to the lanes and the last 4 to `MixFrames`, and a run of 7 goes entirely to `MixFrames`. In `MixRun` the position is still advanced once by `step * n` after the mixing, so the whole-frame lanes need no position argument. `SaturateMix` simply starts its scalar loop at the index that the lanes return. All loads and stores are unaligned ones, because a run can start at any frame, and a full block never reaches beyond the n samples it was given.

The gain is now relied on as a 16-bit value in more places. `MixRun` already asserts that it lies between 0 and `kUnityGain`, but nothing ties `kUnityGain` itself to the width of the lanes. A `static_assert` beside `kWholeFrame` makes raising that constant past 32767 a compile error instead of a quiet change of sound. I also move the description of the return value out of the comment on `MixInterpolatedLanes` into a shared one above all the lanes, since it now applies to each of them.

Callers notice nothing but the time spent. The kit mixes all its voices and then saturates, and the song player calls `MixVoice` per channel, and the signatures of these functions stay as they are. The header's remark on speed speaks of SSE2 lanes only. It remains true of those builds, and a mention of NEON there can follow separately. Builds with neither instruction set get three functions that return 0 and keep the scalar loops for everything.

Tests should compare the mixer with a direct scalar evaluation of the formula, for lengths from 1 to about 20 so that both the blocks and every leftover size occur. They should include negative frames with gains that do not divide evenly, the full swing from -32768 to 32767, starting positions at odd frames, and the position left behind. For the clamp, sums just inside and just outside both limits should appear in every one of the eight places. The same tests have to run on an ARM machine with NEON before that half can be trusted, because an x86 build does not even compile it.

@@ -5,11 +5,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr uint64_t kWholeFrame = 1ull << 32;
+static_assert(kUnityGain <= 32767, "the lanes multiply gains as signed 16 bits");
 
 // The frames a voice plays: the whole sample, or up to its loop end.
 struct Span {
@@ -64,7 +67,8 @@
   return n < limit ? uint32_t(n) : limit;
 }
 
-// A 22050 Hz sample from a whole frame never interpolates: s = a.
+// A 22050 Hz sample from a whole frame never interpolates: s = a. One frame
+// at a time, for what the lanes leave over.
 void MixFrames(const int16_t* frames, int32_t gain, int32_t* sum, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) sum[i] += (frames[i] * gain) >> 12;
 }
@@ -88,7 +92,18 @@
   *position = uint64_t(frame - data) << 32 | fraction;
 }
 
+// The lanes: whole frames, interpolated frames and the final clamp, several
+// samples at a time, with the same results as the scalar loops. Each function
+// does n rounded down to a multiple of its width (8, 4 and 8 samples) and
+// returns the samples done; the scalar loops do the rest, which is all of
+// them where there are no lanes.
 #if defined(__SSE2__)
+// Adds four products of sample x gain, each >> 12, to four sums.
+inline void AddProducts(int32_t* sum, __m128i products) {
+  __m128i* out = reinterpret_cast<__m128i*>(sum);
+  _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_srai_epi32(products, 12)));
+}
+
 // Frames a and b of a position, as one 32-bit lane (a low, b high).
 inline int32_t FramePair(const int16_t* data, uint64_t position) {
   int32_t pair;
@@ -96,11 +111,24 @@
   return pair;
 }
 
+// Eight whole frames at a time: with a zero beside each frame, one 16-bit
+// multiply-add is frame x gain in 32 bits.
+uint32_t MixFramesLanes(const int16_t* frames, int32_t gain, int32_t* sum, uint32_t n) {
+  const __m128i gains = _mm_set1_epi32(gain);
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
+    AddProducts(sum + i, _mm_madd_epi16(_mm_unpacklo_epi16(eight, zero), gains));
+    AddProducts(sum + i + 4, _mm_madd_epi16(_mm_unpackhi_epi16(eight, zero), gains));
+  }
+  return i;
+}
+
 // Four output samples at a time, the same arithmetic in lanes: the frame
 // pairs are fetched one by one, (b - a) x f is one 16-bit multiply-add of
 // (a, b) with (-f, f), s x gain another; all exact in 32 bits, since s lies
-// between a and b and f, gain < 32768. Returns the samples done (n rounded
-// down to a multiple of 4).
+// between a and b and f, gain < 32768.
 uint32_t MixInterpolatedLanes(const int16_t* data, uint64_t* position, uint64_t step, int32_t gain,
                               int32_t* sum, uint32_t n) {
   uint64_t pos = *position;
@@ -118,16 +146,83 @@
     const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), minusF);
     const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
     const __m128i s = _mm_add_epi32(a, _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 15));
-    __m128i* out = reinterpret_cast<__m128i*>(sum + i);
-    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_srai_epi32(_mm_madd_epi16(s, gains), 12)));
+    AddProducts(sum + i, _mm_madd_epi16(s, gains));
     fractions = _mm_add_epi32(fractions, advance);
     pos += 4 * step;
   }
   *position = pos;
   return i;
 }
+
+// Eight sums at a time: the pack to 16 bits saturates.
+uint32_t SaturateLanes(const int32_t* sum, int16_t* out, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// Adds four products of sample x gain, each >> 12, to four sums.
+inline void AddProducts(int32_t* sum, int32x4_t products) {
+  vst1q_s32(sum, vsraq_n_s32(vld1q_s32(sum), products, 12));
+}
+
+// Eight whole frames at a time, by widening multiplies.
+uint32_t MixFramesLanes(const int16_t* frames, int32_t gain, int32_t* sum, uint32_t n) {
+  const int16x4_t gains = vdup_n_s16(int16_t(gain));
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t eight = vld1q_s16(frames + i);
+    AddProducts(sum + i, vmull_s16(vget_low_s16(eight), gains));
+    AddProducts(sum + i + 4, vmull_s16(vget_high_s16(eight), gains));
+  }
+  return i;
+}
+
+// Four output samples at a time: a and b of each position are fetched into
+// the same lane of two vectors. (b - a) x f is at most 65535 x 32767, which
+// still fits a signed 32-bit lane.
+uint32_t MixInterpolatedLanes(const int16_t* data, uint64_t* position, uint64_t step, int32_t gain,
+                              int32_t* sum, uint32_t n) {
+  uint64_t pos = *position;
+  const uint32_t first[4] = {uint32_t(pos), uint32_t(pos + step), uint32_t(pos + 2 * step),
+                             uint32_t(pos + 3 * step)};
+  uint32x4_t fractions = vld1q_u32(first);
+  const uint32x4_t advance = vdupq_n_u32(uint32_t(4 * step));
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    int16x4x2_t ab = vld2_dup_s16(data + (pos >> 32));
+    ab = vld2_lane_s16(data + ((pos + step) >> 32), ab, 1);
+    ab = vld2_lane_s16(data + ((pos + 2 * step) >> 32), ab, 2);
+    ab = vld2_lane_s16(data + ((pos + 3 * step) >> 32), ab, 3);
+    const int32x4_t f = vreinterpretq_s32_u32(vshrq_n_u32(fractions, 17));
+    const int32x4_t rise = vmulq_s32(vsubl_s16(ab.val[1], ab.val[0]), f);
+    const int32x4_t s = vsraq_n_s32(vmovl_s16(ab.val[0]), rise, 15);
+    AddProducts(sum + i, vmulq_n_s32(s, gain));
+    fractions = vaddq_u32(fractions, advance);
+    pos += 4 * step;
+  }
+  *position = pos;
+  return i;
+}
+
+// Eight sums at a time: the narrowing to 16 bits saturates.
+uint32_t SaturateLanes(const int32_t* sum, int16_t* out, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x4_t low = vqmovn_s32(vld1q_s32(sum + i));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(sum + i + 4));
+    vst1q_s16(out + i, vcombine_s16(low, high));
+  }
+  return i;
+}
 #else
+uint32_t MixFramesLanes(const int16_t*, int32_t, int32_t*, uint32_t) { return 0; }
 uint32_t MixInterpolatedLanes(const int16_t*, uint64_t*, uint64_t, int32_t, int32_t*, uint32_t) { return 0; }
+uint32_t SaturateLanes(const int32_t*, int16_t*, uint32_t) { return 0; }
 #endif
 
 void MixRun(SoundVoice* voice, const int16_t* data, int32_t* sum, uint32_t n) {
@@ -135,7 +230,11 @@
   const int32_t gain = voice->gain;
   assert(gain >= 0 && gain <= kUnityGain);  // the lanes multiply it as 16 bits
   const bool wholeFrames = step == kWholeFrame && uint32_t(voice->position) == 0;
-  if (gain != 0 && wholeFrames) MixFrames(data + (voice->position >> 32), gain, sum, n);
+  if (gain != 0 && wholeFrames) {
+    const int16_t* frames = data + (voice->position >> 32);
+    const uint32_t mixed = MixFramesLanes(frames, gain, sum, n);
+    MixFrames(frames + mixed, gain, sum + mixed, n - mixed);
+  }
   if (gain == 0 || wholeFrames) {
     voice->position += step * n;
     return;
@@ -180,7 +279,7 @@
 }
 
 void SaturateMix(const int32_t* sum, int16_t* out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = SaturateLanes(sum, out, count); i < count; ++i) {
     const int32_t s = sum[i];
     out[i] = int16_t(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
   }
